The test that prints a group from the query page buries its checks under the code that gathers their data. It reads the specimen's stored results inline, picks the printed tables out of the page text inline, and splits the page into lines and words a second time for the reprint. The two splits have to agree, because a row from the first print is looked up in the second. Please make the test read as a sequence of checks, with one definition of how a printed page breaks into rows. What it checks and its failure messages must stay the same.

The test body does two jobs at once. It states what the hand-over must achieve, and it carries the mechanics of collecting the data: an SQL query with its filtering loop, a small parser for the text of the PDF, and a nested search through the text of the second PDF. Someone who wants to know what is asserted has to read past all three. None of them is wrong today, so this is purely a matter of structure.

The duplication that matters most is the way a page becomes rows. For the first print, `text` is split at line breaks and each line at spaces with `Qt::SkipEmptyParts`. For the second print, `againText` goes through the same two splits inside the `sameRow` loop. The last check looks for `first`, a word list produced by the first split, among the word lists produced by the second. If somebody changes only one of them, for instance to cope with another separator, the comparison could fail for a reason that has nothing to do with the report program.

I therefore want one function, `PrintedRows`, that turns page text into a list of word lists, and both prints should go through it. On top of it sits `TablesWithSpecimenOne`, which finds each line starting with 试件序号 and the row of specimen 1 that belongs to it. The stored results get their own function, `ResultsTheRunStored`, which takes the specimen's ID. The SQL text, the bound value and the trimming all move over unchanged.

The present code keeps the tables as a vector of pairs, with a trailing comment explaining what the two halves are, and then reads `.first` and `.second`. A small struct with the members `heads` and `row` says this by itself. It remains an aggregate of two `QStringList` members in the same order, so the loop that begins with `for (const auto& [header, first] : tables)` right after the parsing can go on unpacking it without any change.

The rest of the tests for printed records keep a table parser of their own, which collects the rows of every specimen and merges heads repeated on a further page. I leave it alone. It answers a different question, it lives in a shared fixture, and this test only needs specimen 1. Bending one parser to serve both would touch other tests for little gain, so the helpers stay in the anonymous namespace of this test.

An example shows that the parsing keeps its results. Take a page with the line "试件序号 最大力(kN) 抗拉强度(MPa)" followed by "1 150.2 478.1". The present loop stores the three heads with an empty row, then sees three cells starting with "1" and fills the row. The new function walks the same word lists under the same conditions and returns one table with those heads and the row "1", "150.2", "478.1". A blank line gives an empty word list in both versions. It cannot open a table, and since its size of 0 never equals the size of the heads, it cannot be taken for a row either.

The lookup in the second print behaves the same way. Today `sameRow` starts as false and becomes true once any line of `againText` splits into exactly `first`. With the rows at hand this is `againRows.contains(t.row)`, which compares whole word lists for equality. For the row above, a reprint line "1    150.2   478.1" matches under both versions despite its wider spacing, while "1 150.2 478.2" matches under neither. I considered the stricter check that the tables of the two prints are equal as a whole, but that would be a new expectation about the heads and does not belong in a restructuring.

The lifetime of the query deserves some care. The present block has its own braces, so `q` is destroyed before the test goes on to the query page, and no open statement stays on the group's database. Inside `ResultsTheRunStored` the query is a local variable and goes away on return, so that property survives and the bare block is no longer needed. Values that are empty after trimming are still skipped, which means a parameter without a value is still absent from the map and not present with an empty text.

The helpers name `QList` and `QMap` in their signatures, so I include both headers directly and do not rely on another header to bring them in. The new names are deliberately specific, because the test pulls in many headers that declare things in the global namespace, and a short general name would be more likely to clash with one of them.

No new test case is called for, since the checks are the test itself. What I have to make sure of is that every assertion still runs on the same data: the presence of 最大力 and 抗拉强度 in the stored results, at least one table on the page, and each table's specimen row found again in the reprint. The message of that last check stays as it is, including the full text of the second page, so a failure remains as easy to diagnose as before.

@@ -6,6 +6,8 @@
 #include <vector>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -27,6 +29,46 @@
 #include "platform/ini.h"
 
 namespace {
+
+// Name → value of the results the run stored for the specimen; empty values left out.
+QMap<QString, QString> ResultsTheRunStored(const QString& sampleID)
+{
+    QMap<QString, QString> stored;
+    QSqlQuery q = RunSql(TypeDb.Series,
+                         "select ParamName, ParamValue from sampleParam where sampleID = ? and ParamType = '结果参数'",
+                         {sampleID});
+    while (q.next())
+        if (!q.value(1).toString().trimmed().isEmpty())
+            stored.insert(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+    return stored;
+}
+
+// The lines of a printed page, each as its words.
+QList<QStringList> PrintedRows(const QString& text)
+{
+    QList<QStringList> rows;
+    for (const QString& l : text.split(u'\n'))
+        rows.push_back(l.split(u' ', Qt::SkipEmptyParts));
+    return rows;
+}
+
+// A specimen table of the page: its heads and the row of specimen 1 (empty without one).
+struct SpecimenOneTable {
+    QStringList heads, row;
+};
+
+std::vector<SpecimenOneTable> TablesWithSpecimenOne(const QString& text)
+{
+    std::vector<SpecimenOneTable> tables;
+    for (const QStringList& cells : PrintedRows(text)) {
+        if (!cells.isEmpty() && cells[0] == "试件序号")
+            tables.push_back({cells, {}});
+        else if (!tables.empty() && tables.back().row.isEmpty() && cells.size() == tables.back().heads.size() &&
+                 cells[0] == "1")
+            tables.back().row = cells;
+    }
+    return tables;
+}
 
 TEST(ReportHandOverE2e, TheQueryPagePrintsTheGroupRunAgainstTheSimulatorWithItsStoredResults)
 {
@@ -58,15 +100,7 @@
     ASSERT_TRUE(bench.WaitIdle(90000)) << "phase " << RunState;
 
     // The results as the run stored them.
-    QMap<QString, QString> stored;
-    {
-        QSqlQuery q = RunSql(TypeDb.Series,
-                             "select ParamName, ParamValue from sampleParam where sampleID = ? and ParamType = '结果参数'",
-                             {sampleID});
-        while (q.next())
-            if (!q.value(1).toString().trimmed().isEmpty())
-                stored.insert(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
-    }
+    const QMap<QString, QString> stored = ResultsTheRunStored(sampleID);
     ASSERT_TRUE(stored.contains("最大力")) << QStringList(stored.keys()).join(' ').toStdString();
     ASSERT_TRUE(stored.contains("抗拉强度"));
 
@@ -98,16 +132,7 @@
     EXPECT_TRUE(text.contains("admin"));
     // The specimen tables (the record lists the results in two): the heads of each and
     // the row of specimen 1, column by column.
-    const QStringList lines = text.split(u'\n');
-    std::vector<std::pair<QStringList, QStringList>> tables; // heads, specimen 1's row
-    for (const QString& l : lines) {
-        const QStringList cells = l.split(u' ', Qt::SkipEmptyParts);
-        if (!cells.isEmpty() && cells[0] == "试件序号")
-            tables.push_back({cells, {}});
-        else if (!tables.empty() && tables.back().second.isEmpty() && cells.size() == tables.back().first.size() &&
-                 cells[0] == "1")
-            tables.back().second = cells;
-    }
+    const std::vector<SpecimenOneTable> tables = TablesWithSpecimenOne(text);
     ASSERT_FALSE(tables.empty()) << text.toStdString();
     int compared = 0;
     for (const auto& [header, first] : tables) {
@@ -131,12 +156,9 @@
     ASSERT_EQ(PrintByHand(bench.Home(), again, log), 0) << log.toStdString();
     const QString againText = Pdftotext(again);
     EXPECT_TRUE(againText.contains("R-7")) << againText.toStdString();
-    for (const auto& [header, first] : tables) {
-        bool sameRow = false;
-        for (const QString& l : againText.split(u'\n'))
-            sameRow = sameRow || l.split(u' ', Qt::SkipEmptyParts) == first;
-        EXPECT_TRUE(sameRow) << "the specimen's row as printed before\n" << againText.toStdString();
-    }
+    const QList<QStringList> againRows = PrintedRows(againText);
+    for (const SpecimenOneTable& t : tables)
+        EXPECT_TRUE(againRows.contains(t.row)) << "the specimen's row as printed before\n" << againText.toStdString();
     bench.Stop();
 }
 
